The Screenshots test always saves its pictures under /tmp, so two runs on one machine overwrite each other's files, and nobody can collect the pictures in a place of their own. Let BRIMFOLD_UI_SHOTS name an existing folder for them. If a picture cannot be saved there, the test should fail, since someone asked for it. Without the variable, the pictures go to /tmp as today.

Screenshots grabs the add dialog twice, the modify dialog twice and the image bar once, and each of the five calls passes a literal path such as "/tmp/brimfold_add_images.png" to save. The folder is therefore part of every call, and choosing another one means changing the source. The calls also ignore the bool that save returns, so a picture that is not written leaves no trace in the test result.

I read the folder from the environment variable BRIMFOLD_UI_SHOTS. Another case in this test program probably already reads that name for a picture of its own, which I still have to check. If so, one setting gathers all the pictures, which is better than inventing a second name. A command-line option would suit less well, because Qt Test parses the arguments itself. The choice of folder and the result of the write belong together, so I put both in one helper, SaveShot, which takes the widget and the bare file name. Repeating the lookup at five calls would only invite them to drift apart.

The two destinations deserve different strictness. /tmp is a convenience that nobody asked for in a given run, and today a failed write there is passed over, so SaveShot returns true in that case whatever save says. A folder named in the variable is a request, so there SaveShot returns the result of save, and the test wraps each call in QVERIFY. The expression that QVERIFY prints contains the file name, so a failure says which picture is missing. I do not create a missing folder: a mistyped path should show up as a failure and not as a new directory somewhere. The comment above Screenshots says that the test fails only over a session or the preview, which stops being true, so it has to change as well.

With the variable unset, the first grab goes to /tmp/brimfold_add_images.png both now and afterwards. With BRIMFOLD_UI_SHOTS set to /tmp/shots, an existing folder, the present lines still write /tmp/brimfold_add_images.png, while the new ones write /tmp/shots/brimfold_add_images.png and leave the file directly under /tmp alone. If /tmp/shots does not exist, the present lines pass without noticing the setting. The new ones stop at the first SaveShot, because save returns false.

A variable that is set but empty counts as unset, since the helper tests isEmpty, and a trailing slash in the folder only doubles the separator, which is harmless. The file names, the order of the grabs and the resize to 900 by 640 stay as they are. I add no separate case for the helper: the five checked calls exercise it directly, and the pixels are still meant for a person to look at, so no comparison of them belongs here.

@@ -110,6 +110,19 @@
   for (int i = 1; i <= count; ++i)
     names.push_back("p" + std::to_string(i) + ".jpg");
   return names;
+}
+
+// Saves a picture of `widget` for viewing, in the folder that BRIMFOLD_UI_SHOTS names or else in
+// /tmp. The result is false only when a folder was named and the picture could not be written
+// there: somebody is waiting for that one, while a failed write to /tmp is passed over. The folder
+// is not created, so a misspelt path is noticed.
+bool SaveShot(QWidget& widget, const QString& fileName) {
+  const QString shots = qEnvironmentVariable("BRIMFOLD_UI_SHOTS");
+  if (shots.isEmpty()) {
+    widget.grab().save(QStringLiteral("/tmp/") + fileName);
+    return true;
+  }
+  return widget.grab().save(shots + QStringLiteral("/") + fileName);
 }
 
 } // namespace
@@ -990,8 +1003,10 @@
     again.reject();
   }
 
-  // Saves pictures of the dialogs and the bar for viewing. Their pixels are compared with nothing,
-  // so the test fails only if a session does not begin or the preview does not arrive.
+  // Saves pictures of the dialogs and the bar for viewing, in /tmp or in the folder that
+  // BRIMFOLD_UI_SHOTS names. Their pixels are compared with nothing, so the test fails only if a
+  // session does not begin, the preview does not arrive or a picture cannot be saved in the named
+  // folder.
   void Screenshots() {
     ImageUiFixture f;
     for (const std::string& name : Numbered(6))
@@ -1007,19 +1022,19 @@
     // preview.
     QSignalSpy ready(&add.Preview(), &JImageWindow::PictureReady);
     QVERIFY(ready.wait(5000));
-    add.grab().save("/tmp/brimfold_add_images.png");
+    QVERIFY(SaveShot(add, "brimfold_add_images.png"));
     add.resize(900, 640);
-    add.grab().save("/tmp/brimfold_add_images_large.png");
+    QVERIFY(SaveShot(add, "brimfold_add_images_large.png"));
     add.accept();
     JManipImagesDlg manip(f.Services());
     QVERIFY(manip.BeginSession());
     manip.show();
-    manip.grab().save("/tmp/brimfold_modify_images.png");
+    QVERIFY(SaveShot(manip, "brimfold_modify_images.png"));
     manip.ShowTab(JManipImagesDlg::RotateTab);
-    manip.grab().save("/tmp/brimfold_modify_images_rotate.png");
+    QVERIFY(SaveShot(manip, "brimfold_modify_images_rotate.png"));
     manip.reject();
     JImageBar bar(f.doc, {}, {});
-    bar.grab().save("/tmp/brimfold_image_bar.png");
+    QVERIFY(SaveShot(bar, "brimfold_image_bar.png"));
   }
 };
 
